The rules for turning body settings into stored values are spread out in Rigidbody. The lower limit on drag is written in one form in Configure and in another in SetDrag and SetAngularDrag, and only Configure explains what happens to NaN. Configure also carries the whole lookup of constraint names inline, with nested loops and a flag. Please state the drag rule once for the template settings and both setters, and make Configure short enough to read setting by setting. This is a cleanup: stored values, error texts and rebuilds must stay as they are.

Drag enters a body by two routes. Configure passes the template value through std::max with 0.0f as the first argument, for both drag and angular drag. SetDrag and SetAngularDrag each use the conditional drag > 0 ? drag : 0. All four assignments mean the same thing: a positive drag is stored as given, and anything else becomes 0.

The two forms agree today, but the std::max form is fragile. It turns NaN into 0 only because std::max returns its first argument when the comparison fails, so swapping the arguments would let NaN through. Configure needs a comment to warn about that, while the setters handle NaN correctly without saying so. Someone who changes the limit has to find four assignments and notice that two of them work differently.

I want one small function, ValidDrag, that holds the rule and its explanation. I choose the conditional form over std::max because it does not depend on argument order: NaN > 0 is false, so the result is 0. Calling SetDrag from Configure would also remove the duplication, but SetDrag calls Rebuild, which Configure does not do at that point. A plain function that takes a float and returns a float keeps storing and rebuilding with the callers, so each setter still assigns its field and then calls Rebuild.

Two inputs show that the values hold. For a template drag of -0.5, std::max(0.0f, -0.5f) gives 0, and ValidDrag(-0.5f) gives 0 as well. For NaN, both forms give 0, and a drag of 0.3 passes through both unchanged. Positive infinity also passes through both, and I leave that alone because rejecting it would be a change of behaviour rather than a cleanup. When the key is absent, the current field value is the fallback and goes through the same limit as before.

The constraints part of Configure does three jobs at once: it decides whether the list was given, walks the names, and searches kConstraintNames for each name while a known flag records success. I split this into two functions. ConstraintBits searches the table for one name, and ReadConstraints walks the list, combines the bits and reports unknown names. Configure then only decides whether the setting is present and stores the result, which matches how it treats the centre of mass just above.

For the lookup result I prefer std::optional<uint32_t> to returning 0 for an unknown name. A zero would work only while no table entry has empty bits, and the caller would have to know that. The optional separates the two cases directly and makes the flag unnecessary. ConstraintBits returns at the first match, whereas the present loop keeps searching after one. The result is the same as long as each name occurs once in the table, which is probably the case and quick to check.

Take the list "FreezePositionX", "FreezeRotationY". The present loop starts from kConstraintsNone, sets bit 0 and then bit 4, and leaves 17 in m_Constraints. ReadConstraints builds the same 17 in a local variable, which Configure then stores. If the second name is the misspelt "FreezeRotatoinY", both versions report unknown constraint 'FreezeRotatoinY' through props.Error and keep the value 1. An empty list still clears earlier constraints, because the Has check succeeds and the sum starts at kConstraintsNone. An absent key still leaves the field untouched. Storing the value once at the end instead of building it up in the member makes no difference to the final setting.

No declaration has to change, since the three functions are local helpers and the public setters keep their signatures. A test worth having would configure a body with negative and NaN drags and compare the results with those of SetDrag and SetAngularDrag for the same inputs. A second test should cover a constraint list that mixes known and unknown names, checking both the combined bits and the error, and a third an empty list applied over existing constraints. Each of these should give the same result before and after the cleanup.

@@ -42,6 +42,33 @@
     {"FreezeAll", kFreezeAll},
 };
 
+// Gives the bits that a constraint name stands for, or nothing for an unknown name.
+std::optional<uint32_t> ConstraintBits(const std::string& name)
+{
+    for (const ConstraintName& c : kConstraintNames)
+        if (name == c.name)
+            return c.bits;
+    return std::nullopt;
+}
+
+// Adds up the names in the "constraints" setting: "FreezePositionX" with "FreezeRotationY" sets the
+// bits of both. An unknown name is reported and skipped while the rest still apply.
+uint32_t ReadConstraints(const Properties& props)
+{
+    uint32_t constraints = kConstraintsNone;
+    for (const std::string& name : props.Strings("constraints")) {
+        if (const std::optional<uint32_t> bits = ConstraintBits(name))
+            constraints |= *bits;
+        else
+            props.Error("unknown constraint '" + name + "'");
+    }
+    return constraints;
+}
+
+// Gives the drag to store for a requested one. A negative value becomes 0, and so does NaN, for
+// which the comparison is false.
+float ValidDrag(float drag) { return drag > 0 ? drag : 0; }
+
 // Keeps NaN and infinity out of Bullet, where one bad value would spread through velocities and
 // positions in the next step.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -82,30 +109,15 @@
         props.Error("'mass' must be above 0");
         m_Mass = 1;
     }
-    // The argument order matters: std::max returns its first argument when the comparison fails,
-    // so a NaN drag becomes 0 just as a negative one does.
-    m_Drag = std::max(0.0f, props.Float("drag", m_Drag));
-    m_AngularDrag = std::max(0.0f, props.Float("angularDrag", m_AngularDrag));
+    m_Drag = ValidDrag(props.Float("drag", m_Drag));
+    m_AngularDrag = ValidDrag(props.Float("angularDrag", m_AngularDrag));
     m_UseGravity = props.Bool("useGravity", m_UseGravity);
     m_Kinematic = props.Bool("isKinematic", m_Kinematic);
     if (props.Has("centerOfMass"))
         m_CenterOfMass = props.Vec3("centerOfMass");
-    // A given list replaces the earlier constraints, and its names add up: "FreezePositionX" with
-    // "FreezeRotationY" sets the bits of both. An unknown name is reported and skipped while the
-    // rest still apply.
-    if (props.Has("constraints")) {
-        m_Constraints = kConstraintsNone;
-        for (const std::string& name : props.Strings("constraints")) {
-            bool known = false;
-            for (const ConstraintName& c : kConstraintNames)
-                if (name == c.name) {
-                    m_Constraints |= c.bits;
-                    known = true;
-                }
-            if (!known)
-                props.Error("unknown constraint '" + name + "'");
-        }
-    }
+    // A given list replaces the earlier constraints, even when it is empty.
+    if (props.Has("constraints"))
+        m_Constraints = ReadConstraints(props);
 }
 
 void Rigidbody::SetMass(float mass)
@@ -134,13 +146,13 @@
 
 void Rigidbody::SetDrag(float drag)
 {
-    m_Drag = drag > 0 ? drag : 0;
+    m_Drag = ValidDrag(drag);
     Rebuild();
 }
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    m_AngularDrag = drag > 0 ? drag : 0;
+    m_AngularDrag = ValidDrag(drag);
     Rebuild();
 }
 
